The INN session tests receive group numbers and list replies through loose local variables and a callback that adds a comparison to a counter. That is hard to read, and the counters ignore the restart signal of `get_list_from_server`, so lines from a reply that was cut off and repeated are counted twice. The article count from GROUP is fetched but never checked. Each test should handle a reply as one value and count only the lines of the final data. The group count, the names of the listed groups and the absence of data after a refused LIST should be checked too.

These tests call two functions that return their answers in pieces. `getgroup` returns a status and stores three numbers through pointers. `get_list_from_server` returns a status, stores the first response line through a pointer, and passes each data line to a callback. Every test therefore declares its own locals before it can ask anything, and the call that does the work sits inside an `EXPECT_EQ` or `ASSERT_EQ` together with its output arguments.

The line counting is the most awkward part. Two tests pass a lambda whose body is `groups += line != nullptr` or `lines += line != nullptr`. It adds a bool to an int, and the reader has to work out both the precedence and the reason why a line could be null at all. The interface gives that reason: after a connection is lost in the middle of the data, the function reconnects, resends the command, calls the callback once with a null line, which means that everything received so far is to be forgotten, and then delivers the data again from the first line.

The present lambdas skip the null line but do not forget anything. Take the XHDR request for articles 1-7 and suppose the connection drops after three lines. The counter stands at 3, the null line adds 0, and the repeated reply adds 7, so `lines` ends at 10. The comparison with `INN_ALPHA_COUNT`, which is 7, then fails although the session recovered correctly and returned 1. If the lines are collected in a vector that is cleared on the null line, the same sequence ends with seven entries and the check passes.

The lower bound in `AuthenticateOnConnect` errs in the other direction. Suppose four group lines arrive, the connection is lost, and the repeated list holds only five. The counter reaches 9, so `EXPECT_GE(groups, 7)` passes on a list that is too short. With the vector cleared at the restart, the size is 5 and the check fails, as it should. A loopback server is unlikely to drop a connection like this, but the counting should still follow the contract of the function it calls.

I prefer small reply records to a mere rewording of the lambda. An `if (line != nullptr) ++groups;` would read better, but it would keep the wrong handling of the restart, and adding a reset to each lambda would repeat the same rule in each test that counts. A `ListReply` with the result, the response and the lines puts that rule in one place, and a `GroupReply` does the same for the status and the three numbers. Each test can then ask first and check afterwards, with one named field per check.

Both records and the two functions that fill them, `selectGroup` and `readList`, belong in the `InnSessionTest` fixture. The shared session fixture is used more widely, probably by tests that script their server and want to see the callback directly, so I leave it alone. Because the test bodies derive from the fixture, they can use the nested types without qualification. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` along with it.

Having the whole reply at hand makes some gaps easy to close. `LoginOnRequest` passes `&count` and then checks only `first` and `last`. The fixture group's articles are numbered from 1 to its count, so the reported count must be `INN_ALPHA_COUNT` as well. For a normal answer of first 1, last 7 and count 7, the old and new checks both pass. For first 1, last 7 and count 0, the present checks still pass, while the new one fails and points at the count.

`AuthenticateOnConnect` asks for `LIST ACTIVE zaf.test.*` but, of the data lines, looks only at how many come back. Since the lines are kept, I can require each one to begin with `zaf.test.`, which follows directly from the pattern in the command. The lower bound of seven stays a lower bound, because a shared server may hold additional groups that other tests have created.

In `WrongPasswordEndsInAFailedCommand` the callback is an empty lambda, so any data delivered after the refusal would go unnoticed. Data lines are handed over only when the response begins with "2", and the expected response here is "502 Authentication failed", so the collected lines must be empty. The checks for result 0 and for the exact response text stay. The LIST still runs after `start_server()` and before the captured output is read, so the search of that output covers the same commands as before.

`MultiLineRepliesAreQuick` needs more care because its loop is timed. Each round now copies seven short strings into a vector, which is 140 small copies over the twenty rounds and negligible against the limit of 0.44 seconds. The group is still selected before the clock starts. I keep the loop free of further content checks, so that it goes on measuring mainly the wait for the replies. The three uninitialised locals that this test declared only to satisfy `getgroup` are no longer needed.

Two details remain. The vector's size is unsigned while `INN_ALPHA_COUNT` is an int, so I cast the constant to `size_t` to avoid a signed comparison warning inside the gtest macro. `readList` passes no line bound, exactly as the present calls do, so the server is asked the same things in the same way. The restart itself cannot easily be provoked against a real INN instance, so a case that pins it down fits better with a scripted server.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "nntp/session_fixture.h"
 #include "support/inn_server.h"
@@ -23,6 +25,35 @@
     port = std::to_string(inn->authPort);
     app_resources.nntpPort = port.c_str();
   }
+
+  // getgroup's result and the numbers it stored.
+  struct GroupReply {
+    int result = -1;
+    long first = 0, last = 0, count = 0;
+  };
+  GroupReply selectGroup(Newsgroup* group) {
+    GroupReply reply;
+    reply.result = getgroup(group, &reply.first, &reply.last, &reply.count, true);
+    return reply;
+  }
+
+  // get_list_from_server's result, the first response line and the data lines.
+  struct ListReply {
+    int result = 0;
+    std::string response;
+    std::vector<std::string> lines;
+  };
+  ListReply readList(const std::string& command) {
+    ListReply reply;
+    reply.result = get_list_from_server(command, &reply.response, [&](char* line) {
+      if (line == nullptr) {
+        reply.lines.clear();  // the connection was lost: the data come again from the start
+      } else {
+        reply.lines.push_back(line);
+      }
+    });
+    return reply;
+  }
 };
 
 // A 480 leads to AUTHINFO USER/PASS and the original command then succeeds; the password shows
@@ -33,10 +64,11 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   start_server();
-  long first = 0, last = 0, count = 0;
-  EXPECT_EQ(getgroup(alpha, &first, &last, &count, true), 0);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, INN_ALPHA_COUNT);
+  const GroupReply reply = selectGroup(alpha);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.first, 1);
+  EXPECT_EQ(reply.last, INN_ALPHA_COUNT);
+  EXPECT_EQ(reply.count, INN_ALPHA_COUNT);
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   for (const std::string& text : {err, out, infoWindow()}) {
@@ -54,13 +86,11 @@
   FakePasswordAnswers = {std::string(INN_AUTH_PASSWORD)};
   start_server();
   EXPECT_EQ(FakePasswordPrompts.size(), 1u);
-  std::string response;
-  int groups = 0;
-  EXPECT_EQ(get_list_from_server("LIST ACTIVE zaf.test.*", &response,
-                                 [&](char* line) { groups += line != nullptr; }),
-            1);
-  EXPECT_EQ(response.substr(0, 3), "215");
-  EXPECT_GE(groups, 7);
+  const ListReply reply = readList("LIST ACTIVE zaf.test.*");
+  EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(reply.response.substr(0, 3), "215");
+  EXPECT_GE(reply.lines.size(), 7u);
+  for (const std::string& line : reply.lines) EXPECT_EQ(line.rfind("zaf.test.", 0), 0u) << line;
   EXPECT_EQ(FakePasswordPrompts.size(), 1u);
 }
 
@@ -73,9 +103,10 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   start_server();
-  std::string response;
-  EXPECT_EQ(get_list_from_server("LIST", &response, [](char*) {}), 0);
-  EXPECT_EQ(response, "502 Authentication failed");
+  const ListReply reply = readList("LIST");
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.response, "502 Authentication failed");
+  EXPECT_TRUE(reply.lines.empty());
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   for (const std::string& text : {err, out, infoWindow()}) EXPECT_FALSE(contains(text, wrong));
@@ -90,16 +121,12 @@
   port = std::to_string(inn->port);
   app_resources.nntpPort = port.c_str();
   start_server();
-  long first, last, count;
-  ASSERT_EQ(getgroup(alpha, &first, &last, &count, true), 0);
+  ASSERT_EQ(selectGroup(alpha).result, 0);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
-    std::string response;
-    int lines = 0;
-    ASSERT_EQ(get_list_from_server("XHDR subject 1-7", &response,
-                                   [&](char* line) { lines += line != nullptr; }),
-              1);
-    EXPECT_EQ(lines, INN_ALPHA_COUNT);
+    const ListReply reply = readList("XHDR subject 1-7");
+    ASSERT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.lines.size(), static_cast<size_t>(INN_ALPHA_COUNT));
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
